The prize wheel tests leave gaps around the rule that one watched ad buys one turn and one prize. Spin is tapped while the wheel turns, but no second ad is made ready for that tap, so no ad could show even if the tap were not ignored. The balance is not compared after an ad is closed early, nor across the tap on the result card's OK.

Please cover these cases, and also tap spin and close throughout a whole turn with an ad ready. That ad should still be there to buy the next turn.

The weakest check is the one in the middle of the turn. The test steps one second, taps `kSpin` and `kClose`, and expects `rewarded->visible` to be false. `ScriptedAdUnit::Show` consumes the loaded ad, so the ad that started this turn is gone, and these lines do not call `AdReady(true)` to load another. With no ad loaded, a spin button that forgot to ignore taps would most likely have nothing to show, and the expectation would hold anyway.

The fix is to call `AdReady(true)` directly before the two taps. The tap then has an ad it could show, so `rewarded->visible` staying false means the tap was ignored. I also compare the number of "Get Spin: " log lines before and after the taps, because a second draw could happen without any ad appearing. `LoggedIndex` cannot detect that reliably: it returns the last index logged, and a second draw may land on the same slot. That is why I add a small counter, `SpinsLogged`, next to it.

The ad closed early has a similar gap. The present lines check only that the wheel is not spinning after `FinishAd(false)`. A fault that drew a prize and paid it without turning the wheel would pass. I read both balances before the tap and compare them afterwards, and I expect `SpinsLogged()` to be 0, since no turn has been bought at that point in the test.

The third gap is the OK button on the result card. The prize is paid when the wheel stops, and OK only sends the coins flying. The present lines check that the card closes and which coins fly, but they do not compare the balance across the tap. Suppose the player holds 10 diamonds and wins 2, so the balance is 12 while the card is open. If OK paid the prize again, the balance would become 14 and the present lines would still pass. With the new lines, `paidDiamonds` is 12, and 14 fails the comparison. I read the balances immediately before the tap and compare them immediately after it, so no frame runs in between and nothing else can move them.

A single tap one second into the turn says nothing about the first or last frames, so I also want a test that taps throughout. It buys a turn with a watched ad, then on each frame it readies an ad, taps spin and close, and checks that no ad shows and no further spin is logged. The loop runs while `win->IsSpinning()` is true, so each pair of taps falls inside the turn, and I do not have to write the exact length of the turn into the test. The limit of 190 frames, a little over three seconds at 60 frames per second, keeps a wheel that never stops from hanging the test, and the assertion after the loop reports that case.

After the turn, the new test checks that the window is still open and that the balance grew by exactly one prize. With an income of 100 per second, a money slot worth 60 seconds pays 6000, so a second payment would leave the balance 6000 too high and fail. The prize is looked up through `SpinMgr::GetSpinInfo` using the logged index, so the test works for whichever slot wins, money or diamonds.

The new test then taps OK and spin without calling `AdReady` again. `FinishAd` asserts that a rewarded ad is on screen, so it fails if the taps during the turn used up the waiting ad. A second turn must then start, and the spin count must be higher than before. I let that turn finish, so the test does not end with the wheel still moving.

I considered calling `win->OnSpinClick()` directly instead of tapping, but tapping goes through the button as a player does, and the surrounding tests already work that way. These expectations rest on the rule stated in `SpinWindow.h`, that spin and close taps are ignored while the wheel turns, so the game itself should need no change. The existing expectations all stay.

@@ -39,6 +39,13 @@
       if (l.text.rfind("Get Spin: ", 0) == 0) index = std::stoi(l.text.substr(10));
     return index;
   }
+  // How many spins the log holds so far.
+  int SpinsLogged() {
+    int count = 0;
+    for (auto& l : log->Lines())
+      if (l.text.rfind("Get Spin: ", 0) == 0) ++count;
+    return count;
+  }
   static float Wrap(float a) {
     a = std::fmod(a, 360.f);
     return a < 0.f ? a + 360.f : a;
@@ -82,8 +89,12 @@
   AdReady(true);
   StepFrames(1);
   EXPECT_FALSE(Shown(kSpin + "/noAd"));
+  const double unpaidMoney = Money(), unpaidDiamonds = Diamond();
   Tap(kSpin);
   FinishAd(false);
+  EXPECT_EQ(SpinsLogged(), 0);
+  EXPECT_EQ(Money(), unpaidMoney);
+  EXPECT_EQ(Diamond(), unpaidDiamonds);
   EXPECT_FALSE(win->IsSpinning());
 
   for (int round = 0; round < 2; ++round) {
@@ -99,12 +110,15 @@
     const double value = info->GetRewardValue();
     const double money = Money(), diamonds = Diamond();
 
-    // While it turns, spin and close are ignored.
+    // While it turns, spin and close are ignored, even with the next ad ready.
     StepSeconds(1.f);
+    const int spins = SpinsLogged();
+    AdReady(true);
     Tap(kSpin);
     Tap(kClose);
     EXPECT_TRUE(IsOpen("SpinWindow"));
     EXPECT_FALSE(rewarded->visible);
+    EXPECT_EQ(SpinsLogged(), spins);
     EXPECT_TRUE(TakeCoins().empty());
 
     StepSeconds(2.2f);
@@ -125,7 +139,10 @@
     EXPECT_TRUE(IsOpen("RewardCardWindow"));  // no time limit: the player reads it
     // The prize flies to the money bar as the card goes.
     EXPECT_TRUE(TakeCoins().empty());
+    const double paidMoney = Money(), paidDiamonds = Diamond();
     Tap(kCard + "/btnOK");
+    EXPECT_EQ(Money(), paidMoney);  // OK pays nothing more
+    EXPECT_EQ(Diamond(), paidDiamonds);
     EXPECT_FALSE(IsOpen("RewardCardWindow"));
     EXPECT_TRUE(IsOpen("SpinWindow"));
     auto flown = TakeCoins();
@@ -137,6 +154,45 @@
 
   Tap(kClose);
   EXPECT_FALSE(IsOpen("SpinWindow"));
+}
+
+// One watched ad buys one turn: taps all through it show no ad and draw no second prize, and the
+// ad that got ready meanwhile buys the next turn.
+TEST_F(SpinWindowTest, TapsDuringATurnLeaveTheReadyAdForTheNextOne) {
+  SetIncome(100);
+  StartGame();
+  Open("SpinWindow");
+  SpinWindow* win = SpinWindow::Instance();
+  AdReady(true);
+  Tap(kSpin);
+  FinishAd(true);
+  ASSERT_TRUE(win->IsSpinning());
+  const int spins = SpinsLogged();
+  auto info = SpinMgr::Instance()->GetSpinInfo(LoggedIndex());
+  ASSERT_NE(info, nullptr);
+  const bool diamond = info->refSpin->RewardType == RewardType::Diamond;
+  const double value = info->GetRewardValue();
+  const double money = Money(), diamonds = Diamond();
+  for (int f = 0; f < 190 && win->IsSpinning(); ++f) {
+    AdReady(true);
+    Tap(kSpin);
+    Tap(kClose);
+    ASSERT_FALSE(rewarded->visible) << f;
+    ASSERT_EQ(SpinsLogged(), spins) << f;
+    StepFrames(1);
+  }
+  ASSERT_FALSE(win->IsSpinning());
+  StepSeconds(0.3f);
+  EXPECT_TRUE(IsOpen("SpinWindow"));
+  EXPECT_EQ(Money(), money + (diamond ? 0 : value));
+  EXPECT_EQ(Diamond(), diamonds + (diamond ? value : 0));
+
+  Tap(kCard + "/btnOK");
+  Tap(kSpin);
+  FinishAd(true);
+  EXPECT_TRUE(win->IsSpinning());
+  EXPECT_GT(SpinsLogged(), spins);
+  StepSeconds(3.5f);
 }
 
 // An ad pays before the player closes it: the wheel waits behind it and turns once it is gone.
